The server's request handling repeats the same rules in several places. The turnout, signal and output handlers each carry their own copy of the lookup check and of the dispatch for codes 37 and 44. The locomotive and turntable handlers repeat that lookup check as well. Two-byte values are put together by hand wherever a locomotive or wagon request carries them. A correction to one copy can easily miss the others.

Please state each of these rules once. Every request must still get the same answer and have the same effect as today.

The server finds the object of a request in two steps. It takes the record at index b from the object's table, and then it compares the record's number with a. This protects against a client whose tables have shifted, because the index alone could point at a different object. The check is written out in turnoutRequest, signalRequest, outputRequest, locoRequest and turntableRequest. Four of these compare number directly, while outputRequest compares key / 2, because an output's key holds its address times two plus the button.

The three accessory handlers repeat more than that check. Each has a switch in which code 37 calls setPulseTime and code 44 performs the one operation that belongs to the kind: toggleTurnout, toggleSignalForcedRed or operateOutput. Any other code gives 0, except that a turnout also accepts code 30 for manual or automatic. Signals and outputs therefore differ only in the table, the number and the function called, yet a reader has to compare two nine-line functions to see it.

The third repetition is smaller but easier to get wrong. A signed 16-bit value in the record is assembled as one byte, or-ed with the next byte shifted left by eight, and cast to int16_t. That expression stands in speedTableRequest for the maximum speed, in the wagon request with code 51 for the number, and twice in the wagon request with code 40 for the mouse point. Each copy names two byte positions that have to be consecutive, and a slip in the second one would compile without complaint.

I put the byte pair into int16At, which takes the request and the position of the low byte. It returns int16_t rather than int on purpose. The mouse point is filled by brace initialisation, and the present code passes int16_t values there. If the helper returned int, that initialisation could become a narrowing conversion, which the compiler rejects when the point's fields are 16 bits wide. The other two uses store the result in a const int, where widening keeps the sign.

For the lookup check I add isNamedBy, which is true when the record exists and its number equals a. The number comes from requestNumber, a template that returns the number field, with a plain overload for OutputRec that returns key / 2. Overload resolution prefers the non-template function on an exact match, so the output's exception is stated in one place and the check itself has no special case. The null test comes first inside isNamedBy, so requestNumber never dereferences a missing record.

I considered a helper that takes the table and returns the record, so that the indexing would be shared too. That would tie the helper to the exact template parameters and return type of the table class, for the gain of one short line per handler. Passing the record pointer is simpler and leaves the table access in each handler as it is. I also leave the wagon handler's block check alone, because it compares the block's number with byte 6 of the record and not with a, so it is a different rule.

The accessory dispatch becomes accessoryRequest, a template over the record type that receives the record and the function to run for code 44. The three functions are declared in accessory_operation.h as returning void and taking one pointer to their record, so a plain function pointer is enough. The body of setPulseTime moves into the case for code 37, since that is the only place that still needs it. Its comment moves along, because the refusal of values outside one byte and the echo to every client are still the rule.

turnoutRequest keeps its own function because of code 30. It hands every other code to accessoryRequest, and for code 30 it makes the same isNamedBy check before it calls toggleTurnoutManual. I prefer this to an optional second function pointer, which signals and outputs would have to pass as null. signalRequest and outputRequest shrink to one call each and keep their names and signatures, so whatever dispatches to them by kind needs no change. They name the record type explicitly, so that the call does not depend on deducing it from the table's index operator.

Take an output with key 47 and a request with a = 23, code 37 and c = 256. Today 47 / 2 gives 23, the record matches, and setPulseTime returns 0 because 256 is above 255. In the new code requestNumber gives the same 23, isNamedBy is true, and the case for code 37 returns 0 before it touches pulseTime or echoes anything. With c = 255 both versions store 255, echo the record and return 1. With a = 47 both stop at the lookup check, since 23 is not 47.

For the byte pairs, take a speed table request whose bytes 134 and 135 are 0x2C and 0x01. The present expression gives 0x012C, which is 300, and int16At(q, 134) reads the same two bytes and gives 300. If both bytes are 0xFF, both versions give -1, so the maxSpeed < 0 test still refuses the request. Had the helper dropped the cast and returned int, the value would be 65535 and the request would pass that test, so the conversion to int16_t has to live inside it.

The order of side effects deserves a look as well. In each accessory handler the lookup check still comes before anything changes, and the echo still follows the assignment of pulseTime. In speedTableRequest the maximum speed is still read before the length test on the next line. A short record therefore reaches that test exactly as before.

A test should pin the points where the kinds differ. An output must be found by half its key for both buttons, and a signal or output must answer 0 to code 30, while a turnout answers 1. Pulse times of -1 and 256 should be refused and 0 and 255 accepted for all three kinds. For the byte pairs, a wagon placement with a negative coordinate would show that the sign survives. netHandleRequest already returns the result, and the existing tests call it that way, so these cases need no new entry point.

@@ -45,45 +45,50 @@
 
 using Request = NetRequest;
 
-// A pulse time is one byte: other values are refused. Every client takes it over, as it takes over one
-// set in the server's own dialog.
+// The int16 in bytes k and k + 1 of the record, low byte first.
+int16_t int16At(const Request& q, int k) { return static_cast<int16_t>(q.byte(k) | (q.byte(k + 1) << 8)); }
+
+// The number a request gives in a for a record; an output goes by its address, without the button.
 template <class Rec>
-int setPulseTime(Rec& r, const Request& q) {
-    if (q.c < 0 || q.c > 255) return 0;
-    r.pulseTime = static_cast<uint8_t>(q.c);
-    q.echo();
-    return 1;
-}
-
+int requestNumber(const Rec& r) { return r.number; }
+int requestNumber(const OutputRec& o) { return o.key / 2; }
+
+// The record at index b is the one meant only when it also has the number in a.
+template <class Rec>
+bool isNamedBy(const Request& q, const Rec* r) { return r && requestNumber(*r) == q.a; }
+
+// What turnouts, signals and outputs have in common: 37 sets the pulse time, 44 operates.
+template <class Rec>
+int accessoryRequest(const Request& q, Rec* r, void (*operate)(Rec*)) {
+    if (!isNamedBy(q, r)) return 0;
+    switch (q.code) {
+        case 37:
+            // A pulse time is one byte: other values are refused. Every client takes it over, as it
+            // takes over one set in the server's own dialog.
+            if (q.c < 0 || q.c > 255) return 0;
+            r->pulseTime = static_cast<uint8_t>(q.c);
+            q.echo();
+            return 1;
+        case 44: operate(r); return 1;
+        default: return 0;
+    }
+}
+
+// Only a turnout has 30, manual or automatic.
 int turnoutRequest(const Request& q) {
     TurnoutRec* t = gTurnouts[q.b];
-    if (!t || t->number != q.a) return 0;
-    switch (q.code) {
-        case 37: return setPulseTime(*t, q);
-        case 30: toggleTurnoutManual(t); return 1;
-        case 44: toggleTurnout(t); return 1;
-        default: return 0;
-    }
+    if (q.code != 30) return accessoryRequest(q, t, toggleTurnout);
+    if (!isNamedBy(q, t)) return 0;
+    toggleTurnoutManual(t);
+    return 1;
 }
 
 int signalRequest(const Request& q) {
-    SignalRec* s = gSignals[q.b];
-    if (!s || s->number != q.a) return 0;
-    switch (q.code) {
-        case 37: return setPulseTime(*s, q);
-        case 44: toggleSignalForcedRed(s); return 1;
-        default: return 0;
-    }
+    return accessoryRequest<SignalRec>(q, gSignals[q.b], toggleSignalForcedRed);
 }
 
 int outputRequest(const Request& q) {
-    OutputRec* o = gOutputs[q.b];
-    if (!o || o->key / 2 != q.a) return 0;
-    switch (q.code) {
-        case 37: return setPulseTime(*o, q);
-        case 44: operateOutput(o); return 1;
-        default: return 0;
-    }
+    return accessoryRequest<OutputRec>(q, gOutputs[q.b], operateOutput);
 }
 
 // 2/26 from a client's speed keys: c = target step x 256 + 0x80 for the one-shot force + the key (38 up,
@@ -149,7 +154,7 @@
 
 // 2/38: the 127-byte speed table, a spare byte and the int16 maximum speed behind the header.
 int speedTableRequest(const Request& q, LocoRec* loco) {
-    const int maxSpeed = static_cast<int16_t>(q.byte(134) | (q.byte(135) << 8));
+    const int maxSpeed = int16At(q, 134);
     if (q.length < 136 || maxSpeed < 0) return 0;
     closeSpeedCurveOf(loco);  // the dialog's table is replaced under it
     for (int k = 0; k < kSpeedTableSize; ++k) loco->speedTable[k] = static_cast<uint8_t>(q.byte(6 + k));
@@ -164,7 +169,7 @@
 // Locomotive requests: the same operations as the control-post keys.
 int locoRequest(const Request& q) {
     LocoRec* loco = gLocs[q.b];
-    if (!loco || loco->number != q.a) return 0;
+    if (!isNamedBy(q, loco)) return 0;
     switch (q.code) {
         case 12: return routeRequest(loco, q.c);
         case 13: return routeProgressRequest(loco);
@@ -228,7 +233,7 @@
             // c the kind letter, bytes 8..9 the number (a helper locomotive's, at most 9999); bytes 10..11
             // carry the asking client's own number, which gRequestingClient already names.
             if (q.c != 'P' && q.c != 'G' && q.c != 'S' && q.c != 'H') return 0;
-            const int number = static_cast<int16_t>(q.byte(8) | (q.byte(9) << 8));
+            const int number = int16At(q, 8);
             setWagonKind(w, static_cast<char>(q.c), number, 0);
             return 1;
         }
@@ -236,8 +241,7 @@
             // Bytes 6..8: block number, block index, the section clicked; 10..13 the point.
             BlockRec* block = gBlocks[q.byte(7)];
             if (onTrack || !block || block->number != q.byte(6) || q.byte(8) >= block->sections) return 0;
-            gMousePoint = {static_cast<int16_t>(q.byte(10) | (q.byte(11) << 8)),
-                           static_cast<int16_t>(q.byte(12) | (q.byte(13) << 8))};
+            gMousePoint = {int16At(q, 10), int16At(q, 12)};
             if (placeWagonOnBlock(w, block, q.byte(8)) && frmWagons && frmWagons->isVisible()) frmWagons->close();
             return 1;
         }
@@ -247,7 +251,7 @@
 
 int turntableRequest(const Request& q) {
     TurntableRec* t = gTurntables[q.b];
-    if (!t || t->number != q.a) return 0;
+    if (!isNamedBy(q, t)) return 0;
     if (q.code == 37) return turntableDataRequest(q, t);
     if (q.code != 44) return 0;
     turnTurntable(t, q.c & 0xFF, (q.c >> 8) & 0xFF);  // it checks the track itself
